The socket code in the test support repeats the same low-level steps in several places. `RawConnection`, `PortHolder` and `listen_queue` each close their descriptor by hand on the failure paths, and the address casts for the socket calls are spelled out again and again. Anyone who adds another early return has to remember the matching `close`, and a forgotten one leaks a descriptor in a long test process. Closing should be stated once and hold on any way out, and the socket functions should become shorter. What callers get, including `ok()`, `port()` and the queue figures, must stay as it is.

Three pieces of this code open a socket: the `RawConnection` constructor, the `PortHolder` constructor and `listen_queue`. Each of them decides for itself when the descriptor has to be closed, and each does it in a slightly different form. The two constructors close `m_fd` and set it back to -1 when a later call fails. `listen_queue` keeps a local `fd` and closes it once after a failed `sendto` and once more at the end.

None of these paths is wrong today. When I follow them, each descriptor that is opened is either closed in the same function or left in `m_fd` for the destructor. The weakness is that this correctness rests on repetition. A new early return in `listen_queue`, for example after some further check, would leak the netlink socket unless its author also writes `close(fd)`.

The shape of the reading loop in `listen_queue` also follows from this. The `done` flag exists because an inner `break` only leaves the walk over the records of one buffer, and the function must still reach the `close(fd)` at the bottom. If closing no longer depends on reaching that line, the loop can simply return `found` when it meets `NLMSG_DONE` or `NLMSG_ERROR`, and the flag has no purpose left.

The natural remedy is an owner with a destructor. I want a small `ScopedFd` in the unnamed namespace that takes a descriptor, closes it when the scope ends, and can hand it on through `release()`. It stays local to this source file, so no header changes and no test that uses these helpers has to know about it. Copying is deleted, because two owners of one number would close it twice.

The obvious further step would be to make `m_fd` itself such an owner in both classes and drop their destructors. I decide against it, because the classes are declared in the header with a plain `int m_fd = -1`, and the type would then have to be declared there too. Instead, the constructors use `ScopedFd` only while the socket is being set up, and `m_fd` receives the descriptor once the setup has succeeded. From that point the class destructor is responsible, as it is now.

The destructors of `RawConnection` and `PortHolder` contain the same test for a non-negative descriptor, and `ScopedFd` needs that test as well. I put it into `close_if_open`, which all three destructors call. This way the rule that -1 means nothing to close stands in one place.

The other repeated step is `reinterpret_cast<sockaddr*>(&address)`. It appears for `connect`, `bind` and `getsockname`, and with `kernel` for `sendto`. The addresses have two types, `sockaddr_in` and `sockaddr_nl`, so a short template named `as_sockaddr` covers both. The `sizeof` arguments stay at the calls, because they belong to the concrete variable and read well there. A helper that hid the length too would need a different form for `getsockname`, which takes a pointer to the length.

Take a `PortHolder` for a port on which another socket already listens, and say `socket` returns 7. Under the present lines `m_fd` becomes 7, `bind` returns a non-zero value, 7 is closed and `m_fd` goes back to -1. Under the new lines `ScopedFd` holds 7, `bind` fails in the same way, the constructor returns, and the destructor of `ScopedFd` closes 7. `m_fd` has never left its initial -1, so `ok()` is false in both versions, and `port()` is still 0.

When the port is free and the descriptor is again 7, `bind` and `listen` return 0, `getsockname` fills `address`, and `m_port` gets the port in host byte order. The new constructor ends with `m_fd = fd.release()`, which stores 7 and leaves -1 in the local owner. The destructor of `ScopedFd` then has nothing to close, so the listener survives the constructor. Forgetting the release would be the one serious mistake here, since the holder would then report failure and free the port at once.

For `RawConnection` I turn the condition round. Today a valid descriptor with a failing `connect` leads to the cleanup branch; afterwards a valid descriptor with a succeeding `connect` leads to the handover. With a refused connection on descriptor 5, both versions close 5 and leave -1 in `m_fd`. With a successful one, both leave 5 there. The comment above the condition describes the reset to -1, so it has to say instead that `m_fd` takes the descriptor only after connecting.

There is one small difference when `socket` itself fails in `PortHolder`. At present `setsockopt` and `bind` are called with -1, `bind` fails, and then `close(-1)` is called, which only returns an error. In the new version the first two calls still happen with -1, but `close_if_open` skips the pointless close. The object ends in the same state, so I do not add a separate check for that case.

In `listen_queue` the order of events is what I check most carefully. A `recv` result of 0 or less ends the reading and gives back whatever has been found so far, and so do the two terminating message types. If a matching socket arrives in the first buffer and `NLMSG_DONE` in the second, the present code stores the match, reads again, sets `done`, leaves both loops and returns it. The new code stores the match, reads again and returns it directly. `found` must therefore stay outside the outer loop, or the match would be lost between the two buffers.

The returned optional is constructed before the local `fd` is destroyed, so closing the socket cannot disturb the result. `release()` uses `std::exchange`, which gives out the old value and stores -1 in a single expression, and for that I include `<utility>` directly. The netlink part stays under its Linux condition, while `ScopedFd` only needs `close`, which is available on the other systems as well.

Since results do not change, the existing tests are the right guard: the server tests ask for `listen_queue`, send through `RawConnection`, and take port runs from `free_port_run`, which probably relies on `PortHolder` to probe. If I wanted to pin the ownership down more directly, a test would hold a port with one `PortHolder`, check that a second one for the same port has `ok()` false and `port()` 0, and then check that the port can be taken once the first has gone. Such a test would catch both a missing release and a missing close in the listening case.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace test_support {
 
@@ -26,6 +27,34 @@
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A negative descriptor stands for no socket, so there is nothing to close.
+void close_if_open(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Owns a descriptor while a function sets its socket up or uses it: leaving the scope closes it on
+// any path, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close_if_open(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The caller has to close the descriptor from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The socket calls take an address of any family as a sockaddr.
+template <typename Address>
+sockaddr* as_sockaddr(Address& address) {
+    return reinterpret_cast<sockaddr*>(&address);
 }
 
 sockaddr_in loopback(int port) {
@@ -85,20 +114,17 @@
 }
 
 RawConnection::RawConnection(int port) {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = loopback(port);
-    // On a failed connect the descriptor is closed and set to -1, so ok() is false and the
-    // destructor has nothing to close.
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(m_fd);
-        m_fd = -1;
+    // m_fd takes the descriptor only once connected. After a failed connect it is still -1, so ok()
+    // is false and the destructor has nothing to close.
+    if (fd.ok() && connect(fd.get(), as_sockaddr(address), sizeof address) == 0) {
+        m_fd = fd.release();
     }
 }
 
 RawConnection::~RawConnection() {
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
+    close_if_open(m_fd);
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
@@ -180,8 +206,8 @@
     // One dump of the IPv4 TCP sockets in LISTEN through the kernel's socket diagnostics; for a
     // listening socket the reply's read queue is the connections not yet accepted and its write
     // queue the backlog.
-    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd.ok()) {
         return std::nullopt;
     }
     struct {
@@ -196,25 +222,23 @@
     request.body.idiag_states = 1u << 10;  // TCP_LISTEN
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<ListenQueue> found;
-    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        close(fd);
+    if (sendto(fd.get(), &request, sizeof request, 0, as_sockaddr(kernel), sizeof kernel) < 0) {
         return std::nullopt;
     }
     // The buffer is aligned so the NLMSG_* macros can walk it as nlmsghdr records. A dump can span
     // several recv calls, so reading goes on until NLMSG_DONE, NLMSG_ERROR or a failed recv.
     alignas(nlmsghdr) char buffer[32768];
-    for (bool done = false; !done;) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    std::optional<ListenQueue> found;
+    for (;;) {
+        ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
         if (got <= 0) {
-            break;
+            return found;
         }
         int left = static_cast<int>(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
+                return found;
             }
             auto* socket_info = static_cast<inet_diag_msg*>(NLMSG_DATA(message));
             // Port and address in the reply are in network byte order, hence ntohs on one and
@@ -224,32 +248,29 @@
             }
         }
     }
-    close(fd);
-    return found;
 #endif
 }
 
 // With port 0 the system picks a free port, and getsockname reads it back into m_port. On a failed
 // bind or listen, ok() is false and port() stays 0.
 PortHolder::PortHolder(int port) {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
     // Like the server: connections of an earlier holder that linger do not keep the port, a
     // listener does.
     int yes = 1;
-    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address = loopback(port);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_fd, 4) != 0) {
-        close(m_fd);
-        m_fd = -1;
+    if (bind(fd.get(), as_sockaddr(address), sizeof address) != 0 || listen(fd.get(), 4) != 0) {
         return;
     }
     socklen_t length = sizeof address;
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(fd.get(), as_sockaddr(address), &length);
     m_port = ntohs(address.sin_port);
+    m_fd = fd.release();
 }
 
 PortHolder::~PortHolder() {
-    if (m_fd >= 0) close(m_fd);
+    close_if_open(m_fd);
 }
 
 int free_port_run(int count) {
